The home tab walks can pass without showing what they are there to show. A walk is content with any picture file in its folder, even an unreadable or blank one. If the server's change during the menu walk is not made, finds no form to rename, or is never fetched by the program, the test does not say so. When dumped texts are missing, the failure does not say which one, and a text expected twice is satisfied by one occurrence. These cases should fail with a message that points at the cause, and existing walks should still pass.

The parameterized test runs the program on a script and then judges the run by three things: the exit status, the presence of a picture, and, where `dumped` is not empty, the order of some texts in the output. The exit status carries most of the weight. The other two checks are weaker than the walks deserve, and the change that the server makes in mid-walk is not checked at all.

I start with the picture check. The loop over the folder sets `snapshot` to true as soon as one file has the extension `.png` and is not `camera.png`. It never opens the file. A file of zero bytes called `menu.png` gives `snapshot == true`, and so does a correct PNG in which every pixel is white. Someone who looks at the folder later would notice, but the test exists so that nobody has to.

The walk helpers already have the measure I need. `walktest::drawnShare` samples a picture every 4 points and returns the share of samples that are not white, and its own comment says that a page that was never drawn is white. I can apply it to the whole area of each snapshot. The part is given in points of a screen 320 points wide, so the height follows from the ratio of the pixel height to the pixel width. For a picture of 640 by 960 pixels the part is 320 by 480 points.

The threshold needs some care. `showsDrawing` uses 0.02 by default, which suits a part of a page where something specific is expected. Here I look at whole pages of several kinds, and I have no basis for saying how much ink each one holds. So I only refuse a share of 0, which means a picture that is white at every sample. That is exactly the undrawn page, and a sparse but correct page is not refused. An unreadable file gives the null image, and I report it separately, before any division by its width.

Every snapshot should be checked, not just one, because a walk may write several and a blank one in the middle is as wrong as a blank one at the end. I collect them in a sorted list, so that failures come in the same order on each run. The requirement that there is at least one snapshot stays as it is.

Next comes the change during the walk. The `changer` thread polls for `changeAfterPicture` every 20 milliseconds and calls `walk.change` only if `walking` is still true. If the walk ends first, the thread returns silently and nothing records that the server was never altered. I want a flag that is set after the call and is expected to be true once the thread has been joined. It is atomic like `walking`, which keeps the two alike.

A change that was made can still go unseen. `renameArchiveForm` sets a canned answer for the action `getSystemMenus`, and that answer reaches the program only if it sends this request again. The server logs every request before faults and canned answers apply, so `requestsForAction` can tell. I count the requests for the action just before the change and expect a larger count at the end. If the menus were fetched once at log-on and never again, the count is 1 both times and the check fails; with one later fetch it is 2 against 1 and passes.

I take the count before calling `walk.change` and not after it. A request that arrives between the canned answer being set and a later count would be included in the starting number, and a correct walk could then fail. Counting first can at worst credit a request that slips in just before the answer is set, which is a tiny window and never fails a good run. The menu script probably does reopen or refresh the menus after its picture, since the renamed form would otherwise have no purpose there, but that script still has to be checked for it.

The action belongs to the walk and not to the test body, so it becomes another optional member of `Walk`, next to `change`. Inserting it there shifts the positional initializers. The walk with the lost region condition already passes two `nullptr` values just to reach `changeData`, and a third would be hard to read. I use designated initializers for that walk and for the menu walk; the call to `runProgram` already uses one for `.arguments`, so the language version allows it. The other walks set only the first two members and can stay as they are.

`renameArchiveForm` itself has a quiet failure. It dereferences the optional that `read` returns without testing it, and if no menu item carries the old text, it serves the menus unchanged. The walk would then run against an answer identical to the original one. I count the renamed items and assert that the count is above 0, with the JSON parse error in the message. A missing file becomes an empty text, which parses to none and therefore also ends at the same assertion. The assertion runs on the `changer` thread; googletest supports this on platforms with pthreads, and the tests here probably run on such a platform.

Then there is `holdsInOrder`. It returns a bare `bool`, so a failure prints the whole program output and leaves the reader to work out which of four texts was absent. It should return an `AssertionResult`. The outer loop tries each occurrence of the first text, so I remember the largest number of texts that any attempt matched. With an output that holds the row text and `text="开始"` but no `text="部门经理审批"`, the present code says only that the value is false. The new message says that `text="部门经理审批"` does not follow `text="开始"` within a few lines.

The same function has a second defect. It searches for the next text from `at`, which is the position where the previous text begins. If the same text is expected twice in a row, the search finds the previous occurrence again at distance 0. For the expected texts `text="0"`, `text="0"` and an output with a single `text="0"`, the present lines return true. Searching from the end of the previous text makes this fail. The distance is still measured from start to start and must still be below 800, so the first-page walk, whose four texts all differ and cannot overlap, is judged as before.

I considered comparing the pictures before and after the change instead of consulting the request log. That would need the name of a second picture, and a difference could come from something else, such as a clock on the screen. The log answers the question directly. I also considered separate tests for each of these points, but every one of them concerns the same run, and starting the program again would only cost time.

What the walks should pin down afterwards is this: each snapshot is readable and not blank, the menu walk's change really is made and renames something, the program asks for the menus again, and the dump holds its texts in order. The region condition walk and the walks without a change keep their current course, because the new checks on the change apply only where `walk.change` is set. `std::max` and `std::sort` need `<algorithm>`, which the existing `std::replace` call should have had as well.

@@ -1,6 +1,6 @@
 // Walks of the home tabs: the program logs on to a development server and goes through the
 // screens as the scripts in walks/ say, each walk ending in a snapshot. The snapshots stay in the
-// test's folder (walks/NAME/) to be looked at.
+// test's folder (walks/NAME/) to be looked at; the test itself checks that none of them is blank.
 
 #include "tests/app/ScriptedWalk.h"
 #include "tests/home/CodePictures.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -28,41 +29,81 @@
     // What the server changes while the walk runs, once the walk has written the named picture.
     const char* changeAfterPicture { nullptr };
     std::function<void(devserver::DevServer&)> change;
+    // The action whose answer the change alters: the program must ask for it again afterwards.
+    const char* askedAfterChange { nullptr };
     // A change to a copy of the data set, which the walk's server then serves in place of the
     // shipped one.
     std::function<void(const std::filesystem::path& data)> changeData;
 };
 
 // Whether the texts occur in the output in this order, each within a few lines of the one before.
-bool holdsInOrder(const std::string& output, const std::vector<std::string>& texts)
-{
+// A failure names the text at which the longest run of them breaks off.
+::testing::AssertionResult holdsInOrder(const std::string& output, const std::vector<std::string>& texts)
+{
+    size_t mostFound = 0;
     for (size_t start = output.find(texts.front()); start != std::string::npos; start = output.find(texts.front(), start + 1)) {
         size_t at = start;
-        bool all = true;
-        for (size_t i = 1; i < texts.size() && all; ++i) {
-            size_t next = output.find(texts[i], at);
-            all = next != std::string::npos && next - at < 800;
+        size_t found = 1;
+        for (; found < texts.size(); ++found) {
+            // From the end of the text before, so that a text given twice must be there twice.
+            size_t next = output.find(texts[found], at + texts[found - 1].size());
+            if (next == std::string::npos || next - at >= 800)
+                break;
             at = next;
         }
-        if (all)
-            return true;
-    }
-    return false;
+        if (found == texts.size())
+            return ::testing::AssertionSuccess();
+        mostFound = std::max(mostFound, found);
+    }
+    if (!mostFound)
+        return ::testing::AssertionFailure() << "the output does not hold " << texts.front();
+    return ::testing::AssertionFailure() << texts[mostFound] << " does not follow " << texts[mostFound - 1] << " within a few lines";
+}
+
+// The pictures that the walk wrote into its folder, sorted by name; the camera's picture is not one.
+std::vector<std::filesystem::path> snapshotsIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> snapshots;
+    for (auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".png" && entry.path().filename() != "camera.png")
+            snapshots.push_back(entry.path());
+    }
+    std::sort(snapshots.begin(), snapshots.end());
+    return snapshots;
+}
+
+// Whether the snapshot can be read and is not white all over, as a page that was never drawn is.
+::testing::AssertionResult showsAPage(const std::filesystem::path& snapshot)
+{
+    auto picture = qx::Image::fromFile(snapshot);
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "cannot read " << snapshot;
+    const double width = 320;
+    const qx::Rect whole(0, 0, width, width * picture.pixelHeight() / picture.pixelWidth());
+    if (walktest::drawnShare(picture, whole, width) <= 0)
+        return ::testing::AssertionFailure() << snapshot.filename() << " is white all over";
+    return ::testing::AssertionSuccess();
 }
 
 // The menus of the data set with one form renamed.
 void renameArchiveForm(devserver::DevServer& server)
 {
-    auto menus = qx::Value::fromJSON(*qx::FileSystem::read((std::filesystem::path(std::getenv("QX_SOURCE_DIR")) / "devserver/data/menus.json").string()));
+    std::string error;
+    auto menus = qx::Value::fromJSON(
+        qx::FileSystem::read((std::filesystem::path(std::getenv("QX_SOURCE_DIR")) / "devserver/data/menus.json").string()).value_or(""), &error);
+    int renamed = 0;
     std::function<void(qx::Value)> rename = [&](qx::Value items) {
         for (qx::Value item : items.items()) {
-            if (item.get("text").stringValue() == "合同归档登记")
+            if (item.get("text").stringValue() == "合同归档登记") {
                 item.set("text", "合同与协议归档");
+                ++renamed;
+            }
             if (item.get("children").isArray())
                 rename(item.get("children"));
         }
     };
     rename(menus);
+    ASSERT_GT(renamed, 0) << "the menus hold no form to rename " << error;
     devserver::CannedAnswer answer;
     answer.target = "getSystemMenus";
     answer.body = qx::Value::dictionary({ { "dto", qx::Value::dictionary({ { "success", true }, { "data", menus } }) } }).toJSON();
@@ -107,13 +148,20 @@
     ASSERT_TRUE(walktest::writeScript(folder, { walktest::logOnSteps, "home/walks/" + std::string(walk.name) + ".txt" }));
     // The change waits for its picture on a thread of its own while the walk runs.
     std::atomic<bool> walking { true };
+    std::atomic<bool> changed { false };
+    size_t askedBefore = 0;
     std::thread changer;
     if (walk.change) {
         changer = std::thread([&] {
             while (walking && !std::filesystem::exists(folder / walk.changeAfterPicture))
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (walking)
-                walk.change(server);
+            if (!walking)
+                return;
+            // Counted before the change, so that no request answered with it is missed.
+            if (walk.askedAfterChange)
+                askedBefore = server.requestsForAction(walk.askedAfterChange).size();
+            walk.change(server);
+            changed = true;
         });
     }
     auto run = walktest::runProgram(folder, server.baseUrl(),
@@ -124,10 +172,17 @@
         changer.join();
     const std::string& output = run.output;
     EXPECT_EQ(run.status, 0) << output;
-    bool snapshot = false;
-    for (auto& entry : std::filesystem::directory_iterator(folder))
-        snapshot |= entry.path().extension() == ".png" && entry.path().filename() != "camera.png";
-    EXPECT_TRUE(snapshot);
+    auto snapshots = snapshotsIn(folder);
+    EXPECT_FALSE(snapshots.empty());
+    for (auto& snapshot : snapshots)
+        EXPECT_TRUE(showsAPage(snapshot));
+    if (walk.change) {
+        EXPECT_TRUE(changed.load()) << "the walk ended before the server's change, which waits for " << walk.changeAfterPicture;
+    }
+    if (walk.askedAfterChange) {
+        EXPECT_GT(server.requestsForAction(walk.askedAfterChange).size(), askedBefore)
+            << "the program did not ask for " << walk.askedAfterChange << " after the change";
+    }
     if (!walk.dumped.empty()) {
         EXPECT_TRUE(holdsInOrder(output, walk.dumped)) << output;
     }
@@ -140,9 +195,10 @@
         // of the purchase workflow that the server started from the row, at its first approval node,
         // whose comment thread holds no message yet.
         Walk { "first-page", { "text=\"赵敏发起的[采购申请]\"", "text=\"开始\"", "text=\"部门经理审批\"", "text=\"0\"" } },
-        Walk { "reminders", {} }, Walk { "menu", {}, "sub-menu.png", renameArchiveForm }, Walk { "focus", {} }, Walk { "push", {} },
-        Walk { "scan", {} }, Walk { "focus-saved-query", {} },
-        Walk { "focus-saved-query-lost", {}, nullptr, nullptr, loseRegionCondition }),
+        Walk { "reminders", {} },
+        Walk { .name = "menu", .changeAfterPicture = "sub-menu.png", .change = renameArchiveForm, .askedAfterChange = "getSystemMenus" },
+        Walk { "focus", {} }, Walk { "push", {} }, Walk { "scan", {} }, Walk { "focus-saved-query", {} },
+        Walk { .name = "focus-saved-query-lost", .changeData = loseRegionCondition }),
     [](const ::testing::TestParamInfo<Walk>& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), '-', '_');
